uidemo writes the fourteen pictures that `main` renders and saves itself strictly one after another. The GUI thread draws a window, then stands still until the PNG file has been compressed and written, and only then starts on the next window. Compressing a finished image needs no window, so this waiting makes the whole run longer than necessary. Drawing should carry on while earlier pictures are being written. File names, picture contents and the exit code must stay as they are, and the program must still report failure when one of these pictures cannot be saved.

Each picture in `main` is handled by one expression: a `Render...` function returns a `QImage`, `save` is called on that temporary, and the result is folded into `ok`. `QImage::save` with a `.png` name converts the pixels, compresses them with deflate and writes the file, all on the calling thread. There are eight such expressions before the database tree is opened and six inside its block, so the GUI thread goes through fourteen encodings, and each one holds up the next rendering. The encoding depends on nothing but the finished image and the file name, so the waiting comes only from the way the calls are chained.

The rendering has to stay where it is, because widgets may only be used on the GUI thread and the six later pictures need `tree` alive. The encoding can move: `QImage` is reentrant, its shared data is reference counted atomically, and each task works on its own image and writes to its own file. So I keep the `Render...` calls in their present order on the GUI thread, and hand each returned image to `std::async` with `std::launch::async`. A small lambda, `save`, takes the image and the file name and keeps the resulting `std::future<bool>` in a vector.

A lower PNG compression level would be a smaller change, but it would alter the size and the bytes of the files, and the GUI thread would still wait for each one. I also do not want the default launch policy. It allows a deferred task, which would run only when its result is asked for, so the encoding could end up back on the GUI thread, and it would not run at all if an exception skipped that step. The price of `std::launch::async` is at most fourteen short-lived threads, and images that stay in memory until they are written. For a demonstration program with a fixed list of pictures I accept that without a pool.

Failures need care. Today `ok` becomes false as soon as one `save` returns false, and the remaining pictures are still rendered. I keep that by collecting the results with `ok = written.get() && ok`, where `get` comes first so that every result is fetched even after a failure. If a `Render...` call throws, the vector goes out of scope, and the destructor of a future made by `std::async` waits for its task, so pictures handed over earlier still reach the disk. An exception inside a task comes back through `get`, within the same `try`.

The place of the wait matters too. I collect the results right after the block that owns `tree` and before `std::filesystem::remove_all(dir)`. The files are therefore complete before the cleanup and before `engine.reset()`, and the results of the two editor functions that follow under `KALVOR_DEMO_EDITORS` are folded into an `ok` that already covers the fourteen pictures. The vector is declared inside the `try`, after `dir` has been prepared, so it is not needed outside that scope.

Take the output folder `pics`. Under the present lines `messagebox.png` is written completely before `RenderUpdateFailedBox` starts, and if one encoding took a time E, the GUI thread would spend 14E on encoding alone. Under the new lines `RenderUpdateFailedBox` starts once the first image has been handed over, and after the last rendering only the unfinished encodings remain to be waited for. The path is still `pics/messagebox.png`. If `pics/editor.png` cannot be written, `save` returns false in both versions, `ok` ends up false, and the other thirteen pictures are still attempted.

How much time this gains depends on the number of cores and on how drawing compares with encoding, which I have not measured. A check should run the program into an empty folder, load the fourteen files and compare their pixels with those of the same images saved one after another. A second check should put a directory in the place of one of the file names and expect a failing exit code with the other files present. The `Render...` functions themselves do not change, so comparisons of their pictures with the kept references are unaffected.

@@ -3,10 +3,14 @@
 // and an explorer-like window (tree, list, grid), the new-document dialog, the dictionaries editor, the about box
 // and the storage-path dialog over a small database of its own to PNG files. Usage: uidemo <folder> (run with QT_QPA_PLATFORM=offscreen to render without a display).
 #include <QApplication>
+#include <QImage>
 
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "demo/DemoDialogs.h"
 #include "demo/DemoWindows.h"
@@ -33,25 +37,36 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     kv::WriteDemoDatabase((dir / "demo.oxn").string());
-    bool ok = kv::RenderMessageBox().save(QString::fromStdString((out / "messagebox.png").string()));
-    ok = kv::RenderUpdateFailedBox().save(QString::fromStdString((out / "updatefailed.png").string())) && ok;
-    ok = kv::RenderLongMessageBox().save(QString::fromStdString((out / "longmessage.png").string())) && ok;
-    ok = kv::RenderFilterForm().save(QString::fromStdString((out / "filter.png").string())) && ok;
-    ok = kv::RenderConfigForm(dir.string()).save(QString::fromStdString((out / "config.png").string())) && ok;
-    ok = kv::RenderDictionariesEditor().save(QString::fromStdString((out / "dictionaries.png").string())) && ok;
-    ok = kv::RenderAboutBox().save(QString::fromStdString((out / "about.png").string())) && ok;
-    ok = kv::RenderLocalStoragePathDialog().save(QString::fromStdString((out / "storagepath.png").string())) && ok;
+    // The windows are drawn on this thread, one after another; each finished picture is compressed and
+    // written on a thread of its own meanwhile.
+    std::vector<std::future<bool>> saves;
+    const auto save = [&](QImage picture, const char* name) {
+      saves.push_back(std::async(std::launch::async, [image = std::move(picture),
+                                                      file = QString::fromStdString((out / name).string())] {
+        return image.save(file);
+      }));
+    };
+    save(kv::RenderMessageBox(), "messagebox.png");
+    save(kv::RenderUpdateFailedBox(), "updatefailed.png");
+    save(kv::RenderLongMessageBox(), "longmessage.png");
+    save(kv::RenderFilterForm(), "filter.png");
+    save(kv::RenderConfigForm(dir.string()), "config.png");
+    save(kv::RenderDictionariesEditor(), "dictionaries.png");
+    save(kv::RenderAboutBox(), "about.png");
+    save(kv::RenderLocalStoragePathDialog(), "storagepath.png");
     {
       kv::TServerDBTree tree(dir.string());
       tree.OpenLocalDatabase((dir / "demo.oxn").string());
-      ok = kv::RenderEditor(&tree).save(QString::fromStdString((out / "editor.png").string())) && ok;
-      ok = kv::RenderInspector(&tree).save(QString::fromStdString((out / "inspector.png").string())) && ok;
-      ok = kv::RenderExplorerTree(&tree).save(QString::fromStdString((out / "explorer.png").string())) && ok;
-      ok = kv::RenderExplorerWindow(&tree).save(QString::fromStdString((out / "explorerwindow.png").string())) && ok;
-      ok = kv::RenderExplorerPopup(&tree).save(QString::fromStdString((out / "explorerpopup.png").string())) && ok;
-      ok = kv::RenderNewFormDialog(&tree).save(QString::fromStdString((out / "newform.png").string())) && ok;
+      save(kv::RenderEditor(&tree), "editor.png");
+      save(kv::RenderInspector(&tree), "inspector.png");
+      save(kv::RenderExplorerTree(&tree), "explorer.png");
+      save(kv::RenderExplorerWindow(&tree), "explorerwindow.png");
+      save(kv::RenderExplorerPopup(&tree), "explorerpopup.png");
+      save(kv::RenderNewFormDialog(&tree), "newform.png");
       QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    bool ok = true;
+    for (auto& written : saves) ok = written.get() && ok;
     std::filesystem::remove_all(dir);
 #ifdef KALVOR_DEMO_EDITORS
     engine.reset();
